bench_pacing only ever measures against a simulator that answers at once. A radio reached over the internet can answer a second late or more, and a run then has to wait for an answer past its pause, so today's figures say nothing about that case. Let the caller give, as an optional third argument after the two run counts, how many milliseconds late the simulator answers, from 0 to 2000. Use it for the pacing and the Escape runs, name it in the output, and summarise the time spent past the pauses. A value that is not such a number gets the usage message. Without the argument, the output of valid invocations stays as it is.

measureRun builds a k4sim::Options and sets only two fields, port and maxCarrierMs. Everything else keeps its default, and the default of replyDelayMs is 0, so the simulator answers each query as soon as it has read it. The benchmark therefore describes a radio on the same desk. The run itself is written for worse links: a query whose answer is not in by the end of its pause is waited for a little longer, up to AnswerGraceMs. No pacing figure covers that wait today, because answers over loopback almost certainly arrive well inside the pauses.

The simulator already has what is needed, so the benchmark only has to pass a number through. measureRun gets a second parameter, replyDelayMs, and copies it into the options before the SimulatorThread is made. It has to happen there, because the simulator keeps its options as a const member and they cannot be changed later. I give the parameter no default value, so both calls in main have to state which delay they measure with.

I considered the simulator's other knobs, such as split replies or unanswered queries. Split replies say more about parsing than about pacing, and an unanswered query always costs the whole grace time, which says little about a slow link. A plain delay models the case the grace time exists for. I also considered a fixed slow run after the normal ones, but that would lengthen every invocation and change output that people may already compare between builds. An optional third argument costs nothing when it is absent.

The upper bound should not be arbitrary. An answer later than its pause plus AnswerGraceMs is no longer waited for, so the run would go on without it and the benchmark would measure a different situation. I set kMaxReplyDelayMs to AnswerGraceMs, which is 2000, and the usage message prints the constant. A delay of 2000 ms still leaves the query's own pause as a margin. AnswerGraceMs arrives with the main window's header, which includes the training session's, so no new include is needed.

Parsing needs some care. The two run counts go through std::atoi, which turns a word into 0. For the pacing count, 0 is rejected. For the delay, 0 is a valid value, so a typing mistake would quietly produce a run without delay that the reader takes for a slow one. I read the delay with QString::toInt and its ok flag, and show the usage message when the flag is false or the value is outside 0 to 2000. The two counts keep std::atoi and their limits, since their handling is not part of this request.

Take the arguments 3 5 500. Under the present lines argv[3] is never looked at, so the three pacing runs and five Escape runs go against a simulator with no delay, and nothing tells the caller that 500 had no effect. With the new lines, options.replyDelayMs is 500 in all eight runs. If a query had a pause of 200 ms, its answer would come about 300 ms after the pause ends, and the gap to the next line would exceed its pause by roughly that much. That excess belongs in the column headed "past the pauses ms".

Take 3 5 fast as the second example. At present it runs like 3 5, because the extra word is ignored. With the new lines, toInt clears delayIsNumber, and the program prints the usage message and returns 2, as it does for a bad count. The arguments 3 5 -1 and 3 5 2001 end the same way through the range check. This is the one visible change for an existing caller, and it only affects somebody who passes a third argument that has no meaning today.

The output has to say which condition it describes, or two saved tables would be hard to tell apart. When the delay is above 0, a line under the title names it. The title's blank line becomes a printf of its own, so without a delay the same bytes come out as before. After the existing summary I also print the median of lateMs over the pacing runs, again only with a delay. The wall/pauses ratio spreads the wait over the whole run, while the time past the pauses shows it directly.

The Escape runs take the same delay. Their latency ends when the simulator reads "TU0;", and a reply delay holds back only what the simulator sends, so I expect that figure to stay about the same. Measuring it is still worthwhile: if the stop ever came to depend on an outstanding answer, this is where it would show.

A check of this work should pin down three things. With no third argument, or with 0, the headings and the summary lines are the same as before. With a valid delay, both extra lines appear and name the value. With fast, -1 or 2001, the exit code is 2 and no run starts. The measured times themselves depend on the machine, so I would not fix any number for them.

@@ -9,7 +9,12 @@
 // as a key press reaches it; the time until "TU0;" arrives at the simulator (in this
 // process, in a thread of its own, timed as it reads the line) is the stop's latency.
 //
+// Slow radio: with a reply delay, the simulator sends every answer that much later, in the
+// pacing and the Escape runs alike. The run waits a little longer for an answer that is not
+// in by the end of its query's pause, and that wait counts as time past the pauses.
+//
 //     bench_pacing [pacing runs, 1 to 20; 3 unless given] [Escape runs; 5 unless given]
+//                  [reply delay in ms, 0 to 2000; 0 unless given]
 
 #include "SimulatorThread.h"
 #include "WholeRun.h"
@@ -66,13 +71,19 @@
     double escapeToWireMs = -1;
 };
 
-// One run; with `escape`, stopped by Escape one second into its first carrier.
-Measured measureRun(bool escape)
+// The longest reply delay measured: the run waits no longer than this past a query's pause,
+// so with later answers it would go on without them.
+constexpr int kMaxReplyDelayMs = AnswerGraceMs;
+
+// One run; with `escape`, stopped by Escape one second into its first carrier. The
+// simulator sends each answer `replyDelayMs` late.
+Measured measureRun(bool escape, int replyDelayMs)
 {
     Measured result;
     k4sim::Options options;
     options.port = 0;
     options.maxCarrierMs = 0;
+    options.replyDelayMs = replyDelayMs;
     k4sim::SimulatorThread radio(options);
     if (!radio.start()) {
         std::printf("the simulator did not start: %s\n", qPrintable(radio.errorString()));
@@ -163,8 +174,14 @@
     QApplication app(argc, argv);
     const int pacingRuns = argc > 1 ? std::atoi(argv[1]) : 3;
     const int escapeRuns = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (pacingRuns < 1 || pacingRuns > 20 || escapeRuns < 0 || escapeRuns > 20) {
-        std::printf("usage: bench_pacing [pacing runs, 1 to 20] [Escape runs, 0 to 20]\n");
+    // Not with atoi: it reads a word as 0, and runs without a delay would pass for slow ones.
+    bool delayIsNumber = true;
+    const int replyDelayMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&delayIsNumber) : 0;
+    const bool delayOk = delayIsNumber && replyDelayMs >= 0 && replyDelayMs <= kMaxReplyDelayMs;
+    if (pacingRuns < 1 || pacingRuns > 20 || escapeRuns < 0 || escapeRuns > 20 || !delayOk) {
+        std::printf("usage: bench_pacing [pacing runs, 1 to 20] [Escape runs, 0 to 20] "
+                    "[reply delay in ms, 0 to %d]\n",
+                    kMaxReplyDelayMs);
         return 2;
     }
     QTemporaryDir folder;
@@ -174,19 +191,24 @@
         return request.buttons.contains(QStringLiteral("Yes")) ? ModalResult::Yes : ModalResult::OK;
     });
 
-    std::printf("one band (30 m, two stops of %d s) against the simulator, with the window\n\n",
+    std::printf("one band (30 m, two stops of %d s) against the simulator, with the window\n",
                 kSeconds);
+    if (replyDelayMs > 0)
+        std::printf("the simulator sends every answer %d ms late\n", replyDelayMs);
+    std::printf("\n");
     std::printf("%-6s %10s %10s %12s %12s %12s %12s %12s\n", "run", "wall ms", "pauses ms",
                 "wall/pauses", "shortest gap", "before the", "past the", "after the");
     std::printf("%-6s %10s %10s %12s %12s %12s %12s %12s\n", "", "", "", "", "- pause ms",
                 "first ms", "pauses ms", "last ms");
     std::vector<double> ratios;
+    std::vector<double> pastPauses;
     double shortest = std::numeric_limits<double>::max();
     for (int k = 0; k < pacingRuns; ++k) {
-        const Measured m = measureRun(false);
+        const Measured m = measureRun(false, replyDelayMs);
         if (!m.ok)
             return 1;
         ratios.push_back(m.wallMs / m.pausesMs);
+        pastPauses.push_back(m.lateMs);
         shortest = std::min(shortest, m.shortestGapLessPauseMs);
         std::printf("%-6d %10.1f %10.0f %12.5f %12.3f %12.1f %12.1f %12.1f\n", k + 1, m.wallMs,
                     m.pausesMs, ratios.back(), m.shortestGapLessPauseMs, m.beforeFirstMs, m.lateMs,
@@ -195,12 +217,15 @@
     }
     std::printf("median wall/pauses %.5f; shortest gap less its pause %.3f ms\n", median(ratios),
                 shortest);
+    if (replyDelayMs > 0)
+        std::printf("median time past the pauses %.1f ms a run, with answers %d ms late\n",
+                    median(pastPauses), replyDelayMs);
 
     if (escapeRuns > 0) {
         std::printf("\n%-6s %20s\n", "run", "Escape to TU0; ms");
         std::vector<double> latencies;
         for (int k = 0; k < escapeRuns; ++k) {
-            const Measured m = measureRun(true);
+            const Measured m = measureRun(true, replyDelayMs);
             if (!m.ok)
                 return 1;
             latencies.push_back(m.escapeToWireMs);
